writeCommSet promises to refuse a name that is a symbolic link, without trying to write, and to tell the caller why. The tests do not check that promise, so a change in how the file is saved could break it unnoticed. Cover a link to an existing settings file and a link to nothing: saving fails with a reason, and the link and directory contents stay as they were.

The contract of writeCommSet goes further than a plain success or failure. It returns false without trying when the name is a symbolic link, another user's file or not a regular file, and its optional third argument, why, then says which. The write tests declared in TestCommSetFile cover replacing old content, places where no file can be, and a write that fails partway. None of them puts a symbolic link at the name, and none of them passes why. The refusal of a link is therefore promised but unchecked, and so is the explanation that comes with it.

This matters because a link can go wrong in two different ways, and neither has to look like a failure. A save that opens the name and writes follows the link and changes the file behind it. A save that goes through a temporary file and a rename puts a regular file where the link was. Both could return true and leave a correct line readable under the name, so comparing the content of comm.set would not expose either of them.

I use a data-driven test with two rows, because the two links expose different mistakes. In the first row comm.set leads to real.set, which holds "6,19200\r\n", and the test tries to save {3, 9600}. If the save followed the link, real.set would hold "3,9600\r\n" instead. In the second row comm.set leads to gone.set, which does not exist. A save through that link would create gone.set, and a check that only asks whether the target exists could mistake the dangling link for a free name. Today neither situation is exercised. With the test, both rows expect false, a non-empty why and an unchanged directory.

Three comparisons pin down that nothing moved. The link target is taken before and after the attempt, because a rename over the link leaves the same names in the directory and only the target reveals it. The listing catches a newly created gone.set or a stray temporary file. It needs QDir::System, since Qt counts a broken link as a system entry and would otherwise leave comm.set out of the second row. The bytes of real.set catch a write that went through the link. I create real.set in both rows, so the setup is the same and only the link differs.

For why I check only that it is not empty. The contract says that it names the cause but fixes no wording, and a test that compares the text would break on a harmless rephrasing. Another user's file is a refusal I leave out, because setting one up normally takes privileges that a test run should not need. QFile::link and QFile::symLinkTarget do the link handling, so the test needs no further header. What remains is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -68,6 +68,8 @@
     void writeReplacesOldContent();
     void writeWhereNoFileCanBe_data();
     void writeWhereNoFileCanBe();
+    void writeRefusesSymbolicLink_data();
+    void writeRefusesSymbolicLink();
     void failedWriteKeepsOldFileWhole();
 };
 
@@ -215,6 +217,34 @@
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+void TestCommSetFile::writeRefusesSymbolicLink_data() {
+    QTest::addColumn<QString>("target"); // what the link leads to, in the same directory
+    QTest::newRow("link to a settings file") << "real.set";
+    QTest::newRow("link to nothing") << "gone.set";
+}
+
+void TestCommSetFile::writeRefusesSymbolicLink() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("comm.set");
+    QVERIFY(writeFile(dir.filePath("real.set"), "6,19200\r\n"));
+    QVERIFY(QFile::link(dir.filePath(target), path));
+    const QString targetBefore = QFile::symLinkTarget(path);
+    // QDir::System is needed to list a link that leads to nothing.
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(dir.path()).entryList(filter);
+
+    QString why;
+    QVERIFY(!writeCommSet(path, {3, 9600}, &why));
+    // The wording is free, but the caller must get some reason to show.
+    QVERIFY(!why.isEmpty());
+    // A file renamed over the link would leave the same names, so the link itself is checked too.
+    QCOMPARE(QFile::symLinkTarget(path), targetBefore);
+    QCOMPARE(QDir(dir.path()).entryList(filter), before);
+    QCOMPARE(fileBytes(dir.filePath("real.set")), QByteArray("6,19200\r\n"));
+}
+
 void TestCommSetFile::failedWriteKeepsOldFileWhole() {
     // Writing fails after a few bytes, as on a full disk: the old line stays,
     // whole, and no temporary file is left.
